The saved desktop background picture is only right when the root's pixels take 32 bits with 8 bits per colour channel. On a screen with 10 bits per channel, the saved colours are wrong, because only the low 8 bits of each channel survive. On a screen whose pixels take 16 or 24 bits, no picture is produced at all, although the pixel colour lookup already copes with those sizes. TrueColor roots with 16, 24 or 32 bits per pixel should give a picture in the right colours. Results on ordinary 8-bit-per-channel screens, and the looked-up screen colours, must stay as they are.

`readRootPicture` turns the background pixmap into an `Image`, and it makes two assumptions about the pixel layout. It refuses any depth for which `bitsPerPixel` is not 32, and it converts each pixel by shifting by `rs`, `gs` and `bs` and casting to `std::uint8_t`. The first assumption loses the picture on a 16-bit screen. The second gives wrong colours on a screen with channels wider than 8 bits, and nothing signals the error.

The second case is the worse one, because a depth of 30 normally still uses 32 bits per pixel and so passes the check. Take a red mask of 0x3ff00000 and a pixel of 0x20000000, which is red at 512 of 1023, about half. `shiftOf` gives 20, the shifted value is 0x200, and the cast to `std::uint8_t` keeps 0, so the red disappears. A red of 255 of 1023, which is a quarter, keeps 255 and comes out at full strength. Gradients therefore wrap around several times, while pure black and pure white still look right.

`screenColourAt` already does this correctly. It accepts 16, 24 and 32 bits, builds the pixel byte by byte in the server's byte order, and scales each channel by `255u / full`, where `full` is the largest value the mask can hold. The two functions should agree about the colour of the same pixel, so I want both to use the same arithmetic rather than write a second version of it in `readRootPicture`. I move the byte assembly into `pixelAt` and the scaling into a small `Channel` struct, and both functions call them.

`Channel` is a struct and not a plain function because of the loop. `shiftOf` walks the mask one bit at a time, which does not matter for a single pixel but is wasteful three times per pixel over a whole screen. The struct works out `shift` and `full` once per mask, so each pixel costs a mask, a shift, a multiplication and a division per channel. That is a little more than the present shift and cast, but the picture is then hashed and encoded as PNG, which probably costs far more.

With the new arithmetic, the pixel 0x20000000 under the mask 0x3ff00000 gives 512 × 255 / 1023, which is 127 in integer division, and a red of 255 of 1023 gives 63. For an 8-bit mask `full` is 255, so the result is the channel's value itself, exactly what the cast gives today. That matters beyond the colours: the saved file is named after its content, so an ordinary 24-bit desktop keeps the same picture address.

Accepting 16 and 24 bits brings in row padding, which the present code can ignore because four-byte pixels always fill a row exactly. A Z-pixmap row is padded to a multiple of the format's `scanline_pad`. Three 16-bit pixels take 6 bytes, but under a pad of 32 the row takes 8, so the second row starts at byte 8. Reading on without the padding would skew every row after the first. I therefore compute `stride` from the width, the bits and the pad, and use it both to find each row and to check the length of the reply. The output buffer keeps its own `rowBytes` of four bytes per pixel.

The pad stands in the same server record as the bits per pixel, so `bitsPerPixel` becomes `formatOf` and returns the whole `xcb_format_t`. When the server lists no format for the depth, it returns a zeroed one. The check on `bits` then fails before `scanline_pad` is used as a divisor. `screenColourAt` just takes `bits_per_pixel` from the record, and its own check stays.

Byte order needs care, since `__builtin_bswap32` only suits four-byte pixels. `pixelAt` reads from the last byte backwards when the server is MSB-first, which gives the same value as the swap for four bytes and also works for two and three. The refusals that remain are deliberate: a pixmap whose depth differs from the root's, a visual that is not TrueColor, and a pixel size other than 16, 24 or 32 bits still give null. A zero mask now gives 0 for its channel, as `screenColourAt` has it.

Callers notice the difference only on the affected screens. `saveRootPicture` and `RootPictureWatch::url` can now return an address on a 16-bit screen where they return nothing today, and a 10-bit screen gets a picture with other pixels, hence another name. The window capture code that asks `screenColourAt` for a colour gets the same number, since the formula only moves.

A test should run against a 16-bit root with a pixmap of odd width and at least two rows of different colours, so that a wrong `stride` shows up in the second row. Another should use a depth of 30 with a mid-tone channel, because black and white pass even with the present code. Comparing a pixel of the picture with `screenColourAt` on a window painted with the same pixel value would pin down that the two agree. The existing checks on ordinary screens should cover the unchanged case.

@@ -44,12 +44,12 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The bits a pixel takes in an image of that depth (0 when the server lists none).
-int bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// How pixels and rows lie in an image of that depth (all zero when the server lists none).
+xcb_format_t formatOf(xcb_connection_t* c, std::uint8_t depth) {
     // Looks the depth up in the pixmap formats the server listed in its setup.
     for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    return 0;
+        if (it.data->depth == depth) return *it.data;
+    return {};
 }
 
 // The position of the mask's lowest set bit: 0xff0000 gives 16, and a zero mask gives 0.
@@ -61,6 +61,26 @@
     }
     return shift;
 }
+
+// Builds a pixel least significant byte first; under MSB-first order the bytes are read from the
+// end. For 16 bits with LSB order, the bytes 0x34 0x12 give 0x1234.
+std::uint32_t pixelAt(const std::uint8_t* data, int bytes, bool msbFirst) {
+    std::uint32_t p = 0;
+    for (int i = 0; i < bytes; ++i) p |= std::uint32_t(data[msbFirst ? bytes - 1 - i : i]) << (8 * i);
+    return p;
+}
+
+// One colour channel of a TrueColor visual, scaled from its mask's width to 8 bits. For a 5-bit
+// mask 0xf800, full is 31: a value of 31 gives 255, and 16 gives 16 × 255 / 31 = 131. A zero mask
+// gives 0.
+struct Channel {
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(shiftOf(bits)), full(bits >> shift) {}
+    std::uint32_t of(std::uint32_t p) const { return full == 0 ? 0u : ((p & mask) >> shift) * 255u / full; }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t full;
+};
 
 // The same pixels always give the same name: "desktop-", sixteen hex digits, then ".png". The seed
 // also mixes in width and height, so equal bytes in another shape name another file.
@@ -122,8 +142,11 @@
     XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     // A pixmap that is gone, or one with no area, gives null.
     if (!g || g->width == 0 || g->height == 0) return nullptr;
-    // Pixels of the root visual's layout, four bytes each.
-    if (g->depth != connection.screen().root_depth || bitsPerPixel(c, g->depth) != 32) return nullptr;
+    // Pixels of the root visual's layout, two, three or four whole bytes each.
+    if (g->depth != connection.screen().root_depth) return nullptr;
+    const xcb_format_t format = formatOf(c, g->depth);
+    const int bits = format.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return nullptr;
     const auto root = connection.rootVisual();
     // Channels are found below by the shifts of the visual's masks, which needs a TrueColor
     // visual.
@@ -136,23 +159,25 @@
     const int width = g->width;
     const int height = g->height;
     const std::size_t rowBytes = std::size_t(width) * 4;
-    // At 32 bits per pixel a Z-pixmap row has no padding, so a whole image is width × 4 × height
-    // bytes; a shorter reply is refused.
-    if (std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * height) return nullptr;
+    // A Z-pixmap row is padded to a multiple of scanline_pad bits: 3 pixels of 16 bits take 8 bytes
+    // under a pad of 32. A reply shorter than all the rows is refused.
+    const int bytes = bits / 8;
+    const std::size_t pad = format.scanline_pad;
+    const std::size_t stride = (std::size_t(width) * bits + pad - 1) / pad * pad / 8;
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * height) return nullptr;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask),
-              bs = shiftOf(visual->blue_mask);
-    const bool swap = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     std::vector<std::uint8_t> pixels(rowBytes * height);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::uint32_t p;
-        std::memcpy(&p, data + i, 4);
-        if (swap) p = __builtin_bswap32(p);
-        // Takes the 8 bits at each mask's shift. With a red mask of 0xff0000 and p = 0x00123456,
-        // red is 0x12; alpha is always set to 255.
-        storePixel(pixels.data() + i,
-                   Rgba8{std::uint8_t(p >> rs), std::uint8_t(p >> gs), std::uint8_t(p >> bs), 255});
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixelAt(data + y * stride + std::size_t(x) * bytes, bytes, msbFirst);
+            // With a 10-bit red mask of 0x3ff00000 and p = 0x20000000, red is 512 × 255 / 1023 = 127;
+            // alpha is always set to 255.
+            storePixel(pixels.data() + y * rowBytes + std::size_t(x) * 4,
+                       Rgba8{std::uint8_t(red.of(p)), std::uint8_t(green.of(p)),
+                             std::uint8_t(blue.of(p)), 255});
+        }
     return Image::fromPixels(width, height, rowBytes, std::move(pixels));
 }
 
@@ -160,7 +185,7 @@
     xcb_connection_t* c = connection.xcb();
     const auto root = connection.rootVisual();
     if (!root || root->type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
-    const int bits = bitsPerPixel(c, connection.screen().root_depth);
+    const int bits = formatOf(c, connection.screen().root_depth).bits_per_pixel;
     // Only whole-byte pixel sizes are taken, because the pixel is put together byte by byte below.
     if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     XcbPtr<xcb_get_image_reply_t> reply(
@@ -172,19 +197,9 @@
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    std::uint32_t p = 0;
-    // Builds the pixel least significant byte first; under MSB-first order the bytes are read from
-    // the end. For 16 bits with LSB order, the bytes 0x34 0x12 give 0x1234.
-    for (int i = 0; i < bytes; ++i) p |= std::uint32_t(data[msbFirst ? bytes - 1 - i : i]) << (8 * i);
-    // Each channel scaled from its mask's width to 8 bits.
-    const auto channel = [p](std::uint32_t mask) {
-        const std::uint32_t full = mask >> shiftOf(mask);
-        // For a 5-bit mask 0xf800, full is 31: a value of 31 gives 255, and 16 gives 16 × 255 / 31
-        // = 131. A zero mask gives 0.
-        return full == 0 ? 0u : ((p & mask) >> shiftOf(mask)) * 255u / full;
-    };
+    const std::uint32_t p = pixelAt(data, bytes, msbFirst);
     const xcb_visualtype_t* v = root->type;
-    return channel(v->red_mask) << 16 | channel(v->green_mask) << 8 | channel(v->blue_mask);
+    return Channel(v->red_mask).of(p) << 16 | Channel(v->green_mask).of(p) << 8 | Channel(v->blue_mask).of(p);
 }
 
 std::filesystem::path rootPictureCacheDirectory() {
